When a JSON text breaks off inside a string, the reader should report an EOF error, so that a caller can tell incomplete input from malformed input. Two kinds of break are reported as syntax errors today. One is a text that stops after the first half of a surrogate pair, before the `u` of the second escape. The other is a text that stops partway through a multi-byte UTF-8 character. Both should give "EOF while parsing a string", positioned at the end of the text. Input that is already wrong before the end must keep its present syntax error.

ErrorKind separates Syntax from Eof, and Eof is documented as the text ending inside a value or where one was expected. A caller that receives its input in pieces can use that distinction to decide whether to wait for more or to give up. The string scanners mostly respect it, since `scan_escaped` answers a text that stops right after a backslash with `fail_eof(eof_in_string)`. In two situations, however, they report a syntax error although no character read so far is wrong.

The first is the surrogate branch of `scan_escaped`. After a leading surrogate, a single condition combines `pos_ + 1 >= n` with the tests for a backslash and a `u`, and every way of satisfying it ends in "lone leading surrogate in hex escape". Running out of text is therefore treated like finding the wrong character. The surrogate is not known to be alone at that point, because its partner could have been the next thing to arrive.

The second is the handling of bytes from 0x80 upwards, which `scan_string` and `scan_escaped` both contain. Each asks `utf8_length` for the announced length and then rejects the sequence if `len` is 0, if `pos_ + len > n`, or if `find_invalid_utf8` objects. The middle condition is a statement about the end of the text and not about the bytes, yet it produces "invalid UTF-8 in string" like the other two.

Take a text of seven characters: an opening quote and then `\ud83d`. At present `pos_` is 7 when the combined condition is tested, so the result is a Syntax error at column 8. With the end tested first, the same text gives an Eof error, also at column 8, because `pos_` already stands at the end. If one more backslash follows, the present error is still a Syntax error at column 8, whereas the new one is an Eof error at column 9.

For the other case, take an opening quote followed by the bytes E2 82, the first two of the three that encode U+20AC. `utf8_length` answers 3, and 1 + 3 is greater than the text size of 3, so today the error is "invalid UTF-8 in string" at column 2. The new result is "EOF while parsing a string" at column 4. I move `pos_` to `n` before raising it, because an Eof error that points at the lead byte would not say where reading ran out.

I cannot simply turn `pos_ + len > n` into an EOF failure. An opening quote followed by E2 and a closing quote also has fewer bytes left than the lead byte announces, but the closing quote can never be a continuation byte, so more input would not help. The same holds for E0 80 at the end, which can only begin an overlong form. The bytes that are present must be able to begin a valid character before the text counts as cut off.

One way to decide that is to write out the permitted range of the second byte for each special lead, such as E0, ED, F0 and F4. That would put a second copy of the UTF-8 rules next to `find_invalid_utf8`, which already rejects overlong forms, surrogates and code points above U+10FFFF. I prefer to fill the missing places with 0x80 and let that function judge the completed sequence. Only the second byte has a range that depends on the lead, and 0x80 is acceptable in every later place, so once the second byte is present the padding cannot change the verdict.

A lead byte standing alone at the end needs its own answer. Padding E0 with 0x80 would give E0 80 80, which is invalid, although E0 followed by A0 would have been fine. `utf8_length` returns 0 for bytes that cannot lead a sequence, so any lead with a nonzero length can still become a character. One that is the last byte of the text is therefore cut off without further checks.

I put this decision in a helper, `check_sequence`, in the unnamed namespace. It has three outcomes and also hands back the length. Both scanners need exactly the same judgement, and if it were repeated, a string could get a different error depending on whether an escape came earlier in it. Complete sequences still go through `find_invalid_utf8` on just their own bytes, and the temporary `std::string` is built only when the text ends early, so well-formed text does not pay for it. The invalid UTF-8 message becomes a constant beside `eof_in_string`, with the same wording as now.

In the surrogate branch, the order of the tests matters. The new EOF test applies when nothing is left, or when the only character left is a backslash. If the last character is an `x`, the text is already wrong, so it keeps the lone surrogate error. Once the EOF test has passed, a backslash at `pos_` guarantees that `text_[pos_ + 1]` exists, and for any other character the short-circuit avoids that read. The bounds therefore stay safe without `pos_ + 1 >= n` in the second condition.

The scanner signatures and the returned success values do not change, so this needs nothing from the header. Object keys and string values both go through `scan_string`, and so both get the corrected kind. A caller notices the difference only for these truncated texts, where the kind, the message and in some cases the column change. Texts loaded through `read_text_file` are checked for valid UTF-8 beforehand, so a split character matters mainly for text that reaches the reader some other way.

Tests should pin the kind, message and column for both examples above, and repeat the split character after an earlier `\n` escape so that `scan_escaped` is exercised as well. A lone E0 at the end should give Eof, while E0 80 at the end and E2 followed by the closing quote should remain Syntax errors at the lead byte. A closed string holding only `\ud83d` should still report the lone leading surrogate, and a complete pair should still decode.

@@ -41,6 +41,37 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+enum class Sequence {
+    Valid,
+    Invalid,
+    CutOff, // nothing wrong so far, but the text ends before the last byte
+};
+
+// Judges the UTF-8 sequence at the start of `rest`, which must begin with a non-ASCII byte and
+// reach to the end of the text. `len` receives the length that the lead byte announces.
+Sequence check_sequence(std::string_view rest, std::size_t& len) {
+    len = utf8_length(static_cast<unsigned char>(rest[0]));
+    if (len == 0)
+        return Sequence::Invalid;
+    // The size test has to come first, because substr would quietly shorten a sequence cut off by
+    // the end of the text.
+    if (rest.size() >= len) {
+        const bool valid = ew::find_invalid_utf8(rest.substr(0, len)) == std::string_view::npos;
+        return valid ? Sequence::Valid : Sequence::Invalid;
+    }
+    // Every lead byte with a length can begin some character.
+    if (rest.size() == 1)
+        return Sequence::CutOff;
+    // Only the second byte has a range that depends on the lead, and it is present here. 0x80 is
+    // allowed in all later places, so filling up with it leaves the verdict to the bytes that are
+    // there: E2 82 can still become a character, E0 80 cannot.
+    std::string completed(rest);
+    completed.append(len - rest.size(), static_cast<char>(0x80));
+    if (ew::find_invalid_utf8(completed) != std::string_view::npos)
+        return Sequence::Invalid;
+    return Sequence::CutOff;
 }
 
 // Expects a code point up to U+10FFFF that is not a surrogate, which scan_escaped ensures. For
@@ -66,6 +97,7 @@
 constexpr std::string_view control_in_string =
     "control character (\\u0000-\\u001F) found while parsing a string";
 constexpr std::string_view eof_in_string = "EOF while parsing a string";
+constexpr std::string_view invalid_utf8_in_string = "invalid UTF-8 in string";
 
 } // namespace
 
@@ -128,7 +160,9 @@
     return true;
 }
 
-// Stands at the opening quote. Strings without escapes are handed out as views of the text.
+// Stands at the opening quote. Strings without escapes are handed out as views of the text. A text
+// that stops before the closing quote, with nothing wrong up to there, gives an EOF error at its
+// end, even if it stops inside a character or between the halves of a surrogate pair.
 bool Reader::scan_string(std::string_view& out) {
     const char* p = text_.data();
     const std::size_t n = text_.size();
@@ -152,13 +186,15 @@
             ++pos_;
             continue;
         }
-        // The lead byte only announces a length, so the whole sequence is validated too. The
-        // bounds test has to come first, because substr would quietly shorten a sequence cut off
-        // by the end of the text.
-        const std::size_t len = utf8_length(c);
-        if (len == 0 || pos_ + len > n ||
-            ew::find_invalid_utf8(text_.substr(pos_, len)) != std::string_view::npos)
-            return fail_syntax("invalid UTF-8 in string");
+        // The lead byte only announces a length, so the whole sequence is validated too.
+        std::size_t len = 0;
+        const Sequence sequence = check_sequence(text_.substr(pos_), len);
+        if (sequence == Sequence::CutOff) {
+            pos_ = n;
+            return fail_eof(eof_in_string);
+        }
+        if (sequence == Sequence::Invalid)
+            return fail_syntax(invalid_utf8_in_string);
         pos_ += len;
     }
 }
@@ -200,10 +236,14 @@
         if (c < 0x20)
             return fail_syntax(control_in_string);
         if (c >= 0x80) {
-            const std::size_t len = utf8_length(c);
-            if (len == 0 || pos_ + len > n ||
-                ew::find_invalid_utf8(text_.substr(pos_, len)) != std::string_view::npos)
-                return fail_syntax("invalid UTF-8 in string");
+            std::size_t len = 0;
+            const Sequence sequence = check_sequence(text_.substr(pos_), len);
+            if (sequence == Sequence::CutOff) {
+                pos_ = n;
+                return fail_eof(eof_in_string);
+            }
+            if (sequence == Sequence::Invalid)
+                return fail_syntax(invalid_utf8_in_string);
             scratch_.append(text_.substr(pos_, len));
             pos_ += len;
             continue;
@@ -248,7 +288,14 @@
             if (cp >= 0xDC00 && cp <= 0xDFFF)
                 return fail_syntax("lone trailing surrogate in hex escape");
             if (cp >= 0xD800 && cp <= 0xDBFF) {
-                if (pos_ + 1 >= n || text_[pos_] != '\\' || text_[pos_ + 1] != 'u')
+                // Where the text ends before the second half could be told apart from something
+                // else, it is incomplete rather than wrong.
+                if (pos_ >= n || (text_[pos_] == '\\' && pos_ + 1 >= n)) {
+                    pos_ = n;
+                    return fail_eof(eof_in_string);
+                }
+                // A backslash here is never the last character, so the next one can be read.
+                if (text_[pos_] != '\\' || text_[pos_ + 1] != 'u')
                     return fail_syntax("lone leading surrogate in hex escape");
                 pos_ += 2;
                 std::uint32_t low = 0;
